The TIFF compression list is written down three times: in the value-to-position conversion and in one array each for the lists with and without LZW. On the simplified page, the fax and JPEG colours are also set in two functions, and a third decides separately when those compressions give way to a colour choice. Adding or moving a compression means keeping all of these in step, and a slip shows the user the wrong entry. The list order and each compression's simplified-page rules should be stated in one place, with results unchanged for every input.

The knowledge about TIFF compressions is spread over five functions. TIFFCompressionToIndex knows the order of the list through a switch and a shift. IndexToTIFFCompression knows it again through WithLZW and WithoutLZW. TIFFSimplifiedForceColors, TIFFSimplifiedCompressionChanged and TIFFSimplifiedColorsChanged each know part of how fax and JPEG relate to colours.

The list order is the most fragile part. WithLZW and WithoutLZW differ only by the 5 for LZW, yet both are typed out in full. Next to them stand the bounds 9 and 8, which have to match the array lengths. The switch holds the same order a third time, as positions 6, 7 and 8 reduced by shift. A new compression would need a case, an entry in both arrays and two new bounds. If one of these were missed, the compiler would not complain, and the dialog would store a different compression from the one the user picked.

The simplified page has a similar repetition. TIFFSimplifiedForceColors gives fax one sample of 1 bit and JPEG three samples of 8 bits. TIFFSimplifiedCompressionChanged sets the same numbers again and adds the photometric. TIFFSimplifiedColorsChanged then holds the opposite rule, namely which colour positions make fax or JPEG fall back to 0. These are all properties of a compression, so they belong beside its value.

I therefore want a single table, Compressions, with one row per list entry in list order. A row carries the value, the lowest and highest colour position the compression stands with, whether choosing it forces anything, and the photometric it then brings. The position in the list comes from the order of the rows, so it needs no field that could contradict it.

A smaller step would be to keep WithLZW alone and derive the other list from it. That would settle the two conversion functions, but the fax and JPEG tests in the simplified page's functions would remain, and a new compression with colour limits would still touch several places. Since the rules depend on the same value as the list, keeping them in one row costs little more and leaves one place to look.

LZW needs care, because it is the only entry whose presence depends on HasLZW. I put that condition in IsListed, which is false only for LZW when HasLZW is false. Both conversions count only the rows for which IsListed holds, so the entries behind LZW move up by one without a shift. LZW without a compressor is shown as PACKBITS today, since case 5 gives 6 there. I keep that by replacing the value with tcPackBits before the search.

Take compression 8 with HasLZW false. The present switch computes 7 - shift, which is 6. In the new loop the rows for 0 to 4 bring position to 5, the LZW row is not counted, the JPEG row brings it to 6, and the PACKBITS row matches and returns 6. In the other direction, index 6 without LZW is 8 in WithoutLZW, and the counting loop returns 8 as well. With LZW, compression 8 gives 7 under both forms.

Values and positions outside the list must behave as before. Compression 6 falls to the default case today and gives 0. In the table it matches no row, so the function reaches its final return of 0. IndexToTIFFCompression answers 0 for a negative index and for one past the end. The new loop compares a counter that starts at 0 with Index, so a negative index never matches, and one that is too large runs out of rows. Comparing a counter is also safer than decrementing Index, which could overflow for the smallest Integer.

For the colour rules, MinColors and MaxColors are positions in the simplified page's list, from 0 for B/W to 3 for 16M. Fax has the range 0 to 0 and JPEG has 2 to 3, while the compressions without limits have 0 to 3. TIFFSimplifiedColorsChanged still brings an index outside 0 to 3 to 3 first, and then drops the compression to tcNone when the index lies outside the range. JPEG with index 1 becomes one sample of 4 bits and uncompressed, both today and afterwards. JPEG with index 2 keeps its compression and takes one sample of 8 bits in both forms.

Choosing a compression forces its highest colour position: for fax that is 0, one sample of 1 bit, and for JPEG it is 3, three samples of 8 bits. Those are exactly the pairs passed to SetColors now. I keep Forces as a separate field instead of inferring it from a narrow range, because the two ideas are different: a later compression might refuse some colours without imposing any. Rows that force nothing leave Forces and Photometric at their defaults.

TIFFSimplifiedCompressionChanged can then call TIFFSimplifiedForceColors and add only the photometric, tpBlackIsZero for fax and tpYCbCr for JPEG. The distinction in the comment above TIFFSimplifiedForceColors has to survive: that function leaves the photometric alone. The dialog calls it while showing settings and calls TIFFSimplifiedCompressionChanged after a choice, so putting the photometric into the shared step would change settings that are merely being displayed.

A stored compression that has no row must not upset these functions. FindCompression returns null for it, and each of the three callers checks for that and then leaves the compression and photometric as they are. This matches today's behaviour, where such a value is neither fax nor tcJPEG. TIFFSimplifiedColorsChanged still sets the samples and bits in that case, because they follow from the index and not from the compression.

The sample and bit arrays of the simplified page move into a helper, SetSimplifiedColors, so that forcing colours and choosing them use the same numbers. It expects a valid position, which holds for both uses: TIFFSimplifiedColorsChanged corrects the index beforehand, and the forced position comes from the table. SetColors keeps its signature, so the full page's colour code, which probably relies on it too, needs no change. The public functions also keep their names and parameters, so callers compile as they do now.

Tests should pin the tables' results rather than their shape. Converting every listed value to a position and back, with and without LZW, covers the order; 5 without LZW and an unlisted 6 cover the two special answers. For the simplified page, I would check fax with indexes 0 and 1, JPEG with 1, 2 and 3, and an index of -1, looking at samples, bits and compression. One more check should confirm that TIFFSimplifiedForceColors leaves the photometric as it was, whereas TIFFSimplifiedCompressionChanged sets it for fax and JPEG.

@@ -10,34 +10,66 @@
 #include "image/dialogs/TIOPreviewsSettings.h"
 
 namespace {
-constexpr Byte tcJPEG = 7;
-bool IsFax(Byte Compression) { return Compression >= 1 && Compression <= 4; }
+constexpr Byte tcNone = 0, tcLZW = 5, tcJPEG = 7, tcPackBits = 8, tcZIP = 9;
+
+// An entry of the compression list with its rules on the simplified page. Colours are positions
+// of that page's list: 0 B/W, 1 for 16, 2 for 256, 3 for 16M.
+struct TCompressionRule {
+  Byte Value;
+  Integer MinColors, MaxColors;  // the colours it stands with
+  bool Forces = false;           // choosing it sets MaxColors and Photometric
+  Byte Photometric = 0;
+};
+// In the order of the list; 1 to 4 are the fax compressions, which stand only with B/W.
+constexpr TCompressionRule Compressions[] = {
+    {tcNone, 0, 3},
+    {1, 0, 0, true, tpBlackIsZero},
+    {2, 0, 0, true, tpBlackIsZero},
+    {3, 0, 0, true, tpBlackIsZero},
+    {4, 0, 0, true, tpBlackIsZero},
+    {tcLZW, 0, 3},
+    // JPEG gives way to 2 or 16 colours but stays with 256, as one sample of 8 bits.
+    {tcJPEG, 2, 3, true, tpYCbCr},
+    {tcPackBits, 0, 3},
+    {tcZIP, 0, 3},
+};
+// Without LZW the entries behind it move up by one.
+bool IsListed(Byte Compression, bool HasLZW) { return HasLZW || Compression != tcLZW; }
+// Null for a value that has no entry.
+const TCompressionRule* FindCompression(Byte Compression) {
+  for (const TCompressionRule& rule : Compressions)
+    if (rule.Value == Compression) return &rule;
+  return nullptr;
+}
 void SetColors(TIOPreviewsSettings& S, Integer Samples, Integer Bits) {
   S.TIFF_SamplesPerPixel = Samples;
   S.TIFF_BitsPerSample = Bits;
 }
+// Bits and samples of a simplified page colour position, which must be 0 to 3.
+void SetSimplifiedColors(TIOPreviewsSettings& S, Integer Index) {
+  static constexpr Integer Samples[] = {1, 1, 1, 3}, Bits[] = {1, 4, 8, 8};
+  SetColors(S, Samples[Index], Bits[Index]);
+}
 }  // namespace
 
 Integer TIFFCompressionToIndex(Byte Compression, bool HasLZW) {
-  if (Compression <= 4) return Compression;
-  // Without LZW the entries behind it move up by one: JPEG (7) is at 6 with LZW and at 5 without.
-  const Integer shift = HasLZW ? 0 : 1;
-  switch (Compression) {
-    case 5: return HasLZW ? 5 : 6;
-    case 7: return 6 - shift;
-    case 8: return 7 - shift;
-    case 9: return 8 - shift;
-    default: return 0;
+  // LZW that the list leaves out is shown as PACKBITS.
+  if (!IsListed(Compression, HasLZW)) Compression = tcPackBits;
+  Integer position = 0;
+  for (const TCompressionRule& rule : Compressions) {
+    if (rule.Value == Compression) return position;
+    if (IsListed(rule.Value, HasLZW)) ++position;
   }
+  return 0;
 }
 
 Byte IndexToTIFFCompression(Integer Index, bool HasLZW) {
-  static constexpr Byte WithLZW[] = {0, 1, 2, 3, 4, 5, 7, 8, 9};
-  static constexpr Byte WithoutLZW[] = {0, 1, 2, 3, 4, 7, 8, 9};
+  Integer position = 0;
+  for (const TCompressionRule& rule : Compressions) {
+    if (IsListed(rule.Value, HasLZW) && position++ == Index) return rule.Value;
+  }
   // A position outside the list means uncompressed.
-  if (Index < 0) return 0;
-  if (HasLZW) return Index < 9 ? WithLZW[Index] : 0;
-  return Index < 8 ? WithoutLZW[Index] : 0;
+  return tcNone;
 }
 
 Integer TIFFFullColorsIndex(const TIOPreviewsSettings& S) {
@@ -98,8 +130,8 @@
 
 // Leaves the photometric alone, unlike TIFFSimplifiedCompressionChanged.
 void TIFFSimplifiedForceColors(TIOPreviewsSettings& S) {
-  if (IsFax(S.TIFF_Compression)) SetColors(S, 1, 1);
-  else if (S.TIFF_Compression == tcJPEG) SetColors(S, 3, 8);
+  const TCompressionRule* rule = FindCompression(S.TIFF_Compression);
+  if (rule && rule->Forces) SetSimplifiedColors(S, rule->MaxColors);
 }
 
 Integer TIFFSimplifiedColorsIndex(const TIOPreviewsSettings& S) {
@@ -110,21 +142,15 @@
 }
 
 void TIFFSimplifiedCompressionChanged(TIOPreviewsSettings& S) {
-  if (IsFax(S.TIFF_Compression)) {
-    SetColors(S, 1, 1);
-    S.TIFF_Photometric = tpBlackIsZero;
-  } else if (S.TIFF_Compression == tcJPEG) {
-    SetColors(S, 3, 8);
-    S.TIFF_Photometric = tpYCbCr;
-  }
+  TIFFSimplifiedForceColors(S);
+  const TCompressionRule* rule = FindCompression(S.TIFF_Compression);
+  if (rule && rule->Forces) S.TIFF_Photometric = rule->Photometric;
 }
 
 void TIFFSimplifiedColorsChanged(TIOPreviewsSettings& S, Integer Index) {
-  static constexpr Integer Samples[] = {1, 1, 1, 3}, Bits[] = {1, 4, 8, 8};
   if (Index < 0 || Index > 3) Index = 3;
-  SetColors(S, Samples[Index], Bits[Index]);
-  // Fax stands only with B/W, so more colours drop it to uncompressed.
-  if (IsFax(S.TIFF_Compression) && Index > 0) S.TIFF_Compression = 0;
-  // JPEG gives way to 2 or 16 colours but stays with 256, as one sample of 8 bits.
-  if (S.TIFF_Compression == tcJPEG && (Index == 0 || Index == 1)) S.TIFF_Compression = 0;
+  SetSimplifiedColors(S, Index);
+  // A compression that does not stand with the chosen colours drops to uncompressed.
+  const TCompressionRule* rule = FindCompression(S.TIFF_Compression);
+  if (rule && (Index < rule->MinColors || Index > rule->MaxColors)) S.TIFF_Compression = tcNone;
 }
